The restoration tests restore their inputs only through seqmend_restore_memory. The public header says seqmend_restore_stream does the same from a reader to a writer, yet these tests would not notice if the two disagreed. Please have every input that these tests restore go through both entries, which must agree on the verdict, the findings and, where a file is restored, its bytes. Include a file larger than one stream block. Also pin down what happens when a read fails, the input ends before its announced size or a write fails, and that the context stays usable afterwards.

The helper restore is the point where these tests meet the library. Today it is a single call, repairFile with seqmend_restore_memory as the entry, and it hands back the resulting EngineRun. Whatever a test concludes about a verdict, a message or an output is therefore a conclusion about the memory entry alone.

The public header declares a second entry, seqmend_restore_stream, and describes it as the same restoration from a reader to a writer, with the input held in memory whole. The search for lost or added CR bytes is probably shared between the two. What differs is the code around it: loading the input, delivering the findings, writing the restored file and reporting a stream failure. A fault in that code would lose or garble a user's file while the present helper still reports success.

The cheapest strong check is agreement, so I put the comparison inside restore itself. Each input is already built and already judged by its test. If the helper also streams the same bytes and compares the two runs, the stream entry gains those cases without a second table of expectations. The alternative is a separate test with a handful of inputs of its own, but that would repeat expected messages and leave the interesting inputs, such as ambiguous or given-up searches, covered on one side only.

I compare three things. The verdicts must be equal, and the findings must render to the same lines, which also fixes their order. When the verdict is REPAIR_CHANGED, the written bytes must equal the memory output, and output_size must equal its size. The file comparison uses EXPECT_TRUE on the equality, because printing a large vector after a mismatch would help nobody.

For the other two verdicts I deliberately leave the written bytes alone. The header says that after SEQMEND_FAILED a writer may have received part of a file. For a sound input it describes what a repair writes, but it is less explicit about a restoration. Asserting either would turn a guess into a contract, so the check covers only what the interface promises.

Streaming needs the caller's side of the interface: a reader, a writer and an on_finding callback that share one context pointer. I gather their state in one small struct that refers to the input and collects the written bytes, the findings and the seqmend_result. The findings have to be collected through the callback, because the header offers the accessors for stored findings after a memory repair or restoration, not after a stream one.

The reader clamps the offset to the input's size and returns fewer bytes only where the input ends, as seqmend_reader requires. The writer accepts an offset at or below the size written so far, because the interface allows fields to be rewritten in place, and it records a test failure for a larger offset. It grows the vector only when a write reaches past its current end, so a rewrite does not truncate what follows.

The small built files in the round-trip test cannot show much about block handling, since one of them holds a single track of 0x10A bytes. STREAM_BLOCK_SIZE is 262144. I add a format 1 file with a track of length 0x0D0A followed by a track of 40000 note pairs, whose events take 320004 bytes. The short track repeats a shape that the test already damages, and the long track holds no LF, so the expected restoration stays easy to reason about.

Concretely, that file is 323372 bytes long. When LF becomes CR LF, the only LF is the last byte of the first track's length field, so the field 00 00 0D 0A turns into 00 00 0D 0D 0A and the input grows to 323373 bytes. Under the present helper, such an input would tell us only that the memory entry gives back 323372 bytes. With both entries compared, the writer must also have received exactly those 323372 bytes, and output_size must say so.

Agreement says nothing about failures, because the memory entry has no stream that can fail. These need a test of their own. The header is precise here: failed_stream names the stream, and error holds the system's error number, or 0 where the input ended before its size. I let the reader fail with EIO and the writer with ENOSPC, two distinct values, so that a mixed-up report cannot pass by accident.

The limits are offsets that a transfer may not pass, rather than a count of calls, because I do not want the test to depend on how the library divides its reads and writes. A read limit of 0 makes the first read that returns any bytes fail. For the 323373-byte input, a limit of 323372 makes whichever read reaches the last byte fail, whether the library asks for everything at once or in blocks. The write limits of 0 and 323371 do the same for the restored file.

The early end is a different case. The reader announces 323374 bytes, supplies the 323373 it has and then returns nothing more, with no error. The expected report is SEQMEND_STREAM_INPUT with error 0. This matters because accepting the shorter input would restore a file whose tail never arrived and call the result good.

After each failure the same context restores the same damaged input with no limits set. The header says one context serves one repair after another, and a failure left behind by the previous run is the likeliest way to break that. The second run must come back as REPAIR_CHANGED, with SEQMEND_STREAM_NONE and the whole file written. I do not check the findings of the failed runs, because the interface does not spell them out for a restoration.

The cost is that each restored input is now restored twice, including any on which the search uses up its budget. I accept that, since the searches are bounded by their work and those inputs are where a divergence would be hardest to find by other means. The opening comment and the round-trip test's comment also have to mention the second entry, the failing streams and the larger file, or they would understate what the tests cover. Nothing in the library has to change, and the assertions already made on the returned EngineRun keep their meaning, because restore still returns the memory run.

@@ -1,9 +1,10 @@
-// eolmend's restoration through seqmend_restore_memory: round trips over every example and every
-// file of the external corpus, damaged here both ways; the choice among restorations against all
-// of them; sound files with CR LF left alone; damage in some chunks only, in length fields and in
-// the header's fields; chunks that cannot be restored or whose search is given up; the cost of a
-// byte of 0x80.
+// eolmend's restoration through seqmend_restore_memory and seqmend_restore_stream, which must
+// agree: round trips over every example and every file of the external corpus, damaged here both
+// ways; the choice among restorations against all of them; sound files with CR LF left alone;
+// damage in some chunks only, in length fields and in the header's fields; chunks that cannot be
+// restored or whose search is given up; readers and writers that fail; the cost of a byte of 0x80.
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <tuple>
 
@@ -11,6 +12,51 @@
 #include "support/streams.h"
 
 namespace {
+
+// The caller's side of seqmend_restore_stream: the input, where its reads and writes fail, and
+// what the restoration handed over.
+struct StreamedRun {
+  const Bytes& input;
+  size_t announcedSize = input.size();  // what the reader says it holds
+  size_t readLimit = SIZE_MAX;          // a read past this offset fails
+  size_t writeLimit = SIZE_MAX;         // a write past this offset fails
+  Bytes written = {};
+  std::vector<seqmend_finding> findings = {};
+  seqmend_result result = {};
+};
+
+int readStreamed(void* context, uint64_t offset, void* buffer, size_t size, size_t* got) {
+  const auto& run = *static_cast<const StreamedRun*>(context);
+  const size_t start = std::min(size_t(offset), run.input.size());
+  *got = std::min(size, run.input.size() - start);
+  if (start + *got > run.readLimit) {
+    return EIO;
+  }
+  std::copy_n(run.input.data() + start, *got, static_cast<uint8_t*>(buffer));
+  return 0;
+}
+
+int writeStreamed(void* context, uint64_t offset, const void* bytes, size_t size) {
+  auto& run = *static_cast<StreamedRun*>(context);
+  EXPECT_LE(offset, run.written.size());
+  if (offset + size > run.writeLimit) {
+    return ENOSPC;
+  }
+  run.written.resize(std::max(run.written.size(), size_t(offset) + size));
+  std::copy_n(static_cast<const uint8_t*>(bytes), size, run.written.data() + offset);
+  return 0;
+}
+
+void restoreStreamed(StreamedRun& run, seqmend_context* context) {
+  const auto keepFinding = [](void* to, const seqmend_finding* finding) {
+    static_cast<StreamedRun*>(to)->findings.push_back(*finding);
+  };
+  const seqmend_options options = {0, keepFinding, nullptr, &run};
+  const seqmend_reader reader = {&run, run.announcedSize, readStreamed};
+  const seqmend_writer writer = {&run, writeStreamed};
+  const int verdict = seqmend_restore_stream(context, &options, &reader, &writer, &run.result);
+  EXPECT_EQ(verdict, run.result.verdict);
+}
 
 // Text-mode damage: LF became CR LF (a CR before every LF), or CR LF became LF (the CR of every
 // CR LF pair is gone).
@@ -24,8 +70,18 @@
   return damaged;
 }
 
+// The restoration in memory; the one from a reader to a writer must agree with it.
 EngineRun restore(const Bytes& input) {
-  return repairFile(input, 0, nullptr, seqmend_restore_memory);
+  EngineRun run = repairFile(input, 0, nullptr, seqmend_restore_memory);
+  StreamedRun streamed{input};
+  restoreStreamed(streamed, newContext().get());
+  EXPECT_EQ(run.result, streamed.result.verdict);
+  EXPECT_EQ(run.messages, renderedLines(streamed.findings));
+  if (run.result == REPAIR_CHANGED) {
+    EXPECT_EQ(run.output.size(), streamed.result.output_size);
+    EXPECT_TRUE(run.output == streamed.written);
+  }
+  return run;
 }
 
 bool isAmbiguous(const EngineRun& run) { return run.messages.find("Warning") != std::string::npos; }
@@ -37,13 +93,19 @@
                     END_OF_TRACK);
 }
 
-// Both kinds of damage to every example, every file of the external corpus and files with lengths
-// of 00 00 01 0A and 00 00 0D 0A; damaged header fields, and the choice among CR LF -> LF
-// restorations, are checked in depth below.
+// A file longer than a stream's block; the length of its first track is all that can be damaged.
+Bytes longFile() {
+  return smfHeader(1, 2, 96) + trackOfLength(0xD0A) + trackChunk(soundTrackEvents(40000));
+}
+
+// Both kinds of damage to every example, every file of the external corpus, files with lengths of
+// 00 00 01 0A and 00 00 0D 0A and a file longer than a stream's block; damaged header fields, and
+// the choice among CR LF -> LF restorations, are checked in depth below.
 TEST(Restore, EveryFileComesBackFromBothKindsOfDamage) {
   std::vector<std::pair<std::string, Bytes>> files = realFiles();
   for (const Bytes& built : {smfHeader(0, 1, 96) + trackOfLength(0x10A),
-                             smfHeader(1, 2, 96) + trackOfLength(0xD0A) + trackOfLength(0x10D)}) {
+                             smfHeader(1, 2, 96) + trackOfLength(0xD0A) + trackOfLength(0x10D),
+                             longFile()}) {
     files.emplace_back("built", built);
   }
   for (const auto& [name, file] : files) {
@@ -174,6 +236,36 @@
   }
 }
 
+// A stream that fails ends the restoration, which names the stream and its error number; the
+// context then restores the next file as if nothing had happened.
+TEST(Restore, AFailingStreamEndsTheRestorationButNotTheContext) {
+  const Bytes file = longFile(), damaged = damage(file, false);
+  const size_t size = damaged.size();
+  ASSERT_GT(size, STREAM_BLOCK_SIZE);
+  // Announced size, limit of the reads, limit of the writes, stream that fails, its error number.
+  const std::tuple<size_t, size_t, size_t, int, int> failures[] = {
+      {size, 0, SIZE_MAX, SEQMEND_STREAM_INPUT, EIO},
+      {size, size - 1, SIZE_MAX, SEQMEND_STREAM_INPUT, EIO},
+      {size + 1, SIZE_MAX, SIZE_MAX, SEQMEND_STREAM_INPUT, 0},  // ends before its size
+      {size, SIZE_MAX, 0, SEQMEND_STREAM_OUTPUT, ENOSPC},
+      {size, SIZE_MAX, file.size() - 1, SEQMEND_STREAM_OUTPUT, ENOSPC}};
+  const ContextPointer context = newContext();
+  for (const auto& [announced, readLimit, writeLimit, stream, error] : failures) {
+    SCOPED_TRACE("reads up to " + std::to_string(readLimit) + ", writes up to " +
+                 std::to_string(writeLimit));
+    StreamedRun failing{damaged, announced, readLimit, writeLimit};
+    restoreStreamed(failing, context.get());
+    EXPECT_EQ(REPAIR_FAILED, failing.result.verdict);
+    EXPECT_EQ(stream, failing.result.failed_stream);
+    EXPECT_EQ(error, failing.result.error);
+    StreamedRun next{damaged};
+    restoreStreamed(next, context.get());
+    EXPECT_EQ(REPAIR_CHANGED, next.result.verdict);
+    EXPECT_EQ(int(SEQMEND_STREAM_NONE), next.result.failed_stream);
+    EXPECT_TRUE(next.written == file);
+  }
+}
+
 // Events that hold LF and CR bytes in every role: delta times, data, running status, text.
 Bytes randomEvents(std::mt19937& rng) {
   const uint8_t values[] = {LF, CR, LF, CR, 0x3C, 0x40, 0x00, 0x7F};
